The category tree in the contract template window is locked at 300 px, however wide the window is. A long category name, or a deeply nested one, does not fit, and the user cannot give the tree more room even when the right side has plenty to spare. Let the user widen the tree column by dragging the divider between it and the right side, with a short tooltip on that divider. The window should still open with the tree at 300 px, the tree should not get narrower than that, and neither side should be draggable out of sight.

The tree's group box gets its width from `treeBox->setFixedWidth(300)`, which sets the minimum and the maximum width at once. The outer `QHBoxLayout` then gives all of its stretch to the right-hand layout. Every extra pixel of a maximized window therefore goes to the prompt or the pages, and the tree column has no way to take any of it.

That hurts most where the tree matters most. `CategoryTreeView` is a tree of roots and child categories, so each child name loses some width to indentation and an icon before its text starts. Names are typed in by users, so some of them probably need more than 300 px. Today such a user can only scroll sideways or guess the rest of the name, while the right side may have hundreds of pixels unused.

Raising the constant is the smallest option, but any fixed number is wrong for somebody and takes space from the pages even when the names are short. Giving the tree some of the layout's stretch has the same flaw, because the width would follow the window and not the names. Only the user knows how long the names are, so the divider should be draggable. `QSplitter` does exactly that and belongs to Qt Widgets, which the window is already built from.

A splitter holds widgets and not layouts, whereas the right side is at present a bare `QVBoxLayout` nested in the outer layout. It therefore needs a container widget. I create `rightPane` before the prompt label and pass it as the parent of `lblPrompt`, `PageControl1`, `cmdSave` and `Button2`, so the ownership in the code matches what is on screen. Its layout gets zero content margins, since a layout installed on a widget brings the style's margins with it, and the pages would otherwise sit further in than the tree box. The member pointers and object names stay the same, so a recursive `findChild` from the window still finds these widgets.

The splitter setup goes into a small helper beside `button` in the anonymous namespace, because it is a handful of settings that only make sense together. The left side gets a minimum width in place of the fixed one. Collapsing is turned off, because a `QSplitter` by default lets a drag well past the minimum hide a side completely, and a user who loses the category tree that way may not know how to get it back. The stretch factors are 0 for the tree and 1 for the right side, so resizing the window changes the right side first and a chosen tree width survives.

The opening width needs its own call. A minimum of 300 only guarantees that the tree is not narrower, and a splitter left to itself starts from the size hints. The hint of a group box with four buttons in a row could well be above 300 in some styles or fonts. Calling `setSizes` with 300 for the tree fixes the starting point. The second number only has to be positive, since the right side has the stretch and absorbs whatever remains.

Take a window whose content is 1200 px wide, and leave margins and the divider out of the sum. Under the present lines the tree is 300 and the right side 900, and dragging between them does nothing. With the splitter the window opens with the same 300 and 900. Dragging the divider 100 px to the right gives 400 and 800, and enlarging the content to 1400 px afterwards gives 400 and 1000. Dragging it to the left from the opening position leaves the tree at 300.

One case deserves thought: the user widens the tree while only the prompt is showing, and then clicks a child category. The pages can need more minimum width than the label does. The splitter respects the minimum size of both sides, so in a tight window the tree gives some width back, but never below 300 while the window itself can hold both minimums. That is the right priority, because the pages have to stay usable.

On some styles the divider is hardly drawn, and the changed cursor is then the only clue that it can be moved. A short tooltip on the handle makes it easier to discover, in the same spirit as the hints that `button` already accepts. The comment at the top of the file describes the two sides, so it should mention the splitter as well, and the comment about the column staying at 300 px has to go because it would be false.

A test should show the window at a generous size and check that the tree box is 300 px wide. It should then move the splitter to a larger width, resize the window and check that the tree keeps that width. A third check should ask for a width of 0 and expect 300, with the tree still visible. I do not store the chosen width between openings, because that would need a settings key, which is a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Lays out the contract template window, with the category tree and its four commands on the left
  * and, on the right, a prompt label that trades places with a two-page tab widget and the edit
- * button. The tree and indicator buttons are wired straight to the mCategories and mIndicators
- * members. The window itself only reacts to their pagesHidden and childCategoryClicked signals,
- * hiding the pages or loading the clicked category into both of them. OpenContractModel opens the
- * window maximized through openMaximizedChild.
+ * button. A splitter between the two sides lets the user widen the tree column. The tree and
+ * indicator buttons are wired straight to the mCategories and mIndicators members. The window
+ * itself only reacts to their pagesHidden and childCategoryClicked signals, hiding the pages or
+ * loading the clicked category into both of them. OpenContractModel opens the window maximized
+ * through openMaximizedChild.
  */
 #include "catalogue/TfrmContractModel.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Puts left and right next to each other with a draggable handle between them. left opens at
+// leftWidth and can be widened from there, but not narrowed.
+QSplitter *sideBySide(QWidget *parent, QWidget *left, int leftWidth, QWidget *right) {
+    auto *s = new QSplitter(Qt::Horizontal, parent);
+    s->setObjectName(QStringLiteral("Splitter1"));
+    left->setMinimumWidth(leftWidth);
+    s->addWidget(left);
+    s->addWidget(right);
+    // Dragging well past a minimum width would otherwise hide that side altogether.
+    s->setChildrenCollapsible(false);
+    // right takes up the changes of the window's width, so left keeps the width the user chose.
+    s->setStretchFactor(0, 0);
+    s->setStretchFactor(1, 1);
+    // The size hint of left may be above leftWidth, so the opening width is set explicitly. The
+    // second number only has to be positive: right gets whatever remains.
+    s->setSizes({leftWidth, leftWidth});
+    s->handle(1)->setToolTip(QStringLiteral("拖动调整宽度"));
+    return s;
 }
 
 } // namespace
@@ -64,15 +86,14 @@
     auto *treeLayout = new QVBoxLayout(treeBox);
     treeLayout->addWidget(Tree);
     treeLayout->addLayout(treeButtons);
-    // The tree column stays at 300 px; the right side gets all the stretch given to the outer
-    // layout below.
-    treeBox->setFixedWidth(300);
-
-    // Right: the prompt while no child category is shown, else the two pages.
-    lblPrompt = new QLabel(QStringLiteral("请选择一个合同分类节点"), this);
+
+    // Right: the prompt while no child category is shown, else the two pages. They share one
+    // container, because the splitter below holds widgets and not layouts.
+    auto *rightPane = new QWidget(this);
+    lblPrompt = new QLabel(QStringLiteral("请选择一个合同分类节点"), rightPane);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setAlignment(Qt::AlignCenter);
-    PageControl1 = new QTabWidget(this);
+    PageControl1 = new QTabWidget(rightPane);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // An empty factory, or one that returns null, falls back to the plain TemplateTab, so
     // mTemplateTab is never null after the next line.
@@ -84,22 +105,24 @@
     TabSheet2 = makeIndicatorPage();
     PageControl1->addTab(TabSheet2, QStringLiteral("合同文挡编辑模板维护"));
 
-    cmdSave = button(this, "cmdSave", QStringLiteral("编辑模板(&E)"));
-    Button2 = button(this, "Button2", QStringLiteral("退出"));
+    cmdSave = button(rightPane, "cmdSave", QStringLiteral("编辑模板(&E)"));
+    Button2 = button(rightPane, "Button2", QStringLiteral("退出"));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdSave);
     bottom->addWidget(Button2);
 
-    auto *right = new QVBoxLayout;
+    auto *right = new QVBoxLayout(rightPane);
+    // Without margins of its own the right side stays in line with the tree box.
+    right->setContentsMargins(0, 0, 0, 0);
     // Both take stretch 1, but hidePages and showCategory keep only one of them visible at a time,
     // so the visible one fills the space.
     right->addWidget(lblPrompt, 1);
     right->addWidget(PageControl1, 1);
     right->addLayout(bottom);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(treeBox);
-    layout->addLayout(right, 1);
+    // The tree column opens at 300 px, which is also its minimum.
+    layout->addWidget(sideBySide(this, treeBox, 300, rightPane));
 
     // A click only forwards to mCategories; the pages change when it answers with pagesHidden or
     // childCategoryClicked, connected below.
